When the X server goes away, every outstanding reply is missing, and the window provider takes that for news about windows. It forgets the ids, move records and focus history of windows that nobody closed. `setFrame` and `restoreFrame` can still return true for a move that no server received. A lost connection should not count as windows having closed or lost the focus. Moves and restores should return false once the connection is known to be lost, including when sending the request reveals the loss. `allWindows` should then return an empty list instead of whatever part was read.

The weak point is how this provider treats silence. `X11Connection` states that requests and replies do not tell of a loss, because all replies of a server that has gone are missing. It offers `isLost` for use before a conclusion is drawn from what is missing. The places I am looking at draw exactly such conclusions without asking. A missing reply means a closed window in one place and a desktop without focus in another.

The most destructive case is `forgetClosedWindows`. It collects the windows that the manager does not list and adds those that `unlisted_.openOf` still finds on the server. It then calls `keepOnly` on `ids_`, `mover_` and `focusHistory_`. Suppose ids exist for windows 0x1400003 and 0x1600007 and the server goes. The client list comes back empty, so both windows are candidates. `openOf` gets no answers and so probably returns neither of them. `open` stays empty, and all three stores are wiped although neither window was closed. With the check, the function returns before the first `keepOnly`, and both ids survive.

I place that check after `openOf` rather than at the top of the function. The loss may only become apparent while this last question waits for its reply, and a check at the top would miss that. A single check after it also covers a client list that was already empty because of the loss, since a lost connection stays lost. `openOf` may still clear its own set of watched windows in that case. I accept this, because those windows can no longer send a destroy event anyway.

The second problem is a false success. `applyFrame` and `applyRestore` return true whenever they get a snapshot, and `freshSnapshot` can supply one without contacting the server. It compares the window and the generation, and the generation grows with arriving events and errors, so a loss probably leaves it alone. Say `lastSeen_` holds the requested window at generation 40 and the connection is also at 40 when the server goes. Today the remembered snapshot passes as fresh, the mover is called, and the caller hears true. `WindowProvider` promises true only if the window was found and the move requested, so this answer is wrong.

This takes two checks, because there are two moments at which the loss can be known. If it is known beforehand, `freshSnapshot` returns nothing before it looks at `lastSeen_`, and the existing `if (!snapshot) return false;` does the rest without the mover recording a request. If nothing has touched the socket since the server went, only sending reveals it. `MoveRequests::ask` flushes the connection, so returning `!x_.isLost()` after the mover call should catch that case as well. If a path through the mover leaves its request unflushed, that call could still return true, because the loss is not known at that point.

A loss in the middle of a batch of replies needs separate care. Some replies may have arrived already, so a snapshot can exist with its decoration, shadow or process missing. `freshSnapshot` therefore checks again after `readWindows`, so that no window is moved with a wrong shape. `allWindows` checks right after its read and returns an empty list. A partial list would look like a complete one, and a missing process number could make `ids_` issue a new id for a known window.

`noteActiveWindow` has the same problem on a smaller scale. It assigns the result of `readActiveNumber` directly, so a missing reply overwrites `activeWindow_` with `XCB_WINDOW_NONE`. I read into a local variable first and assign it only if the connection still stands. The snapshots that follow get their own check before `mover_.note`, because the mover remembers a window's normal shape and an incomplete one would be wrong.

I considered calling `tellIfLost` instead, which is meant for the same moment. It runs the loss handler, though, and here that would happen in the middle of a member function. `noteActiveWindow` also runs during construction, when a handler may not have been set yet. The main loop calls `dispatchQueued` before it sleeps, and that tells of the loss anyway. So `isLost` is enough, and it neither reads nor waits. Each check is thus cheap and adds no round trip to a key press.

With a live connection `isLost` is false, and every path gives the result it gives today. A window that really closed still makes `readWindows` come back empty, so the move returns false as before. A desktop that really has no focus still sets `activeWindow_` to `XCB_WINDOW_NONE` and tells the history.

A test should end a private server after `focusedWindow` has returned a window, then call `setFrame` with its id and expect false, both before and after the loss has been noticed. The same should hold for `restoreFrame`, and `allWindows` should be empty. An ordinary move on a running server should still return true.

@@ -5,7 +5,9 @@
  * forgetting closed windows. After each batch of events, the active window is read again at most
  * once. Destroy events forget a window at once in `ids_`, `mover_`, the focus history and
  * `unlisted_`. `lastSeen_` keeps the last focused snapshot with the connection's generation, so a
- * move right after asking for the focus needs no fresh read.
+ * move right after asking for the focus needs no fresh read. Of a server that has gone, all replies
+ * are missing, which says nothing about its windows: once the connection is lost, no window is
+ * forgotten for want of a reply, and moves and restores return false.
  */
 #include "platform/x11/windows/X11WindowProvider.h"
 
@@ -41,11 +43,18 @@
 }
 
 void X11WindowProvider::noteActiveWindow() {
-  activeWindow_ = readActiveNumber(x_);
+  const xcb_window_t active = readActiveNumber(x_);
+  // Without a server the reply is missing, which reads like a desktop where nothing has the focus.
+  if (x_.isLost()) return;
+  activeWindow_ = active;
   // The history is told even when nothing has the focus.
   focusHistory_.note(activeWindow_);
   if (activeWindow_ == XCB_WINDOW_NONE) return;
-  for (const auto& window : readWindows(x_, std::span(&activeWindow_, 1))) mover_.note(window);
+  const auto read = readWindows(x_, std::span(&activeWindow_, 1));
+  // The server may have gone between two replies. A snapshot without its decoration or shadow would
+  // be remembered as the normal shape of the window.
+  if (x_.isLost()) return;
+  for (const auto& window : read) mover_.note(window);
 }
 
 void X11WindowProvider::listenToEvents() {
@@ -94,6 +103,9 @@
 
 std::vector<WindowInfo> X11WindowProvider::allWindows() {
   const auto snapshots = readWindows(x_, managedWindowsFromTheTop(x_));
+  // If the server went meanwhile, this may be only a part of the windows, and a snapshot without its
+  // process could get a new id for a window that has one.
+  if (x_.isLost()) return {};
   // The window manager may still list a window that was just closed.
   std::vector<xcb_window_t> open;
   std::ranges::transform(snapshots, std::back_inserter(open), &WindowSnapshot::window);
@@ -117,7 +129,9 @@
   // The move makes the cached snapshot out of date, so it is dropped before moving.
   lastSeen_.reset();
   mover_.move(*snapshot, frame);
-  return true;
+  // With a remembered snapshot nothing was read, so it may be the sending that shows that the server
+  // has gone. Then nobody has received the request.
+  return !x_.isLost();
 }
 
 bool X11WindowProvider::applyRestore(std::int64_t id, const Rect& frame) {
@@ -127,7 +141,8 @@
   if (!snapshot) return false;
   lastSeen_.reset();
   mover_.restore(*snapshot, frame);
-  return true;
+  // As in `applyFrame`: sending may be what shows the loss.
+  return !x_.isLost();
 }
 
 std::optional<Rect> X11WindowProvider::frame(std::int64_t of) {
@@ -153,12 +168,17 @@
 }
 
 std::optional<WindowSnapshot> X11WindowProvider::freshSnapshot(xcb_window_t window) const {
+  // The generation counts events and errors and does not tell of a loss, so a remembered snapshot
+  // could still pass for fresh.
+  if (x_.isLost()) return std::nullopt;
   // Reused only for the same window in the same generation of the connection.
   if (lastSeen_ && lastSeen_->snapshot.window == window && lastSeen_->generation == x_.generation()) {
     return lastSeen_->snapshot;
   }
   auto read = readWindows(x_, std::span(&window, 1));
-  return read.empty() ? std::nullopt : std::optional(std::move(read.front()));
+  // A snapshot that lacks some replies would lead to a move with the wrong shape.
+  if (read.empty() || x_.isLost()) return std::nullopt;
+  return std::move(read.front());
 }
 
 void X11WindowProvider::propertyChanged(const xcb_property_notify_event_t& event) {
@@ -179,7 +199,11 @@
   auto unlisted = ids_.windows();
   std::ranges::copy(focusHistory_.latestFirst(), std::back_inserter(unlisted));
   std::erase_if(unlisted, [&](xcb_window_t window) { return std::ranges::find(open, window) != open.end(); });
-  std::ranges::copy(unlisted_.openOf(unlisted), std::back_inserter(open));
+  const auto stillOpen = unlisted_.openOf(unlisted);
+  // A server that has gone lists no window and answers for none, but that does not mean that they were
+  // closed. This is asked after the last reply, as the loss may show only there.
+  if (x_.isLost()) return;
+  std::ranges::copy(stillOpen, std::back_inserter(open));
   // Everything outside `open` is dropped from the ids, the mover and the history.
   ids_.keepOnly(open);
   mover_.keepOnly(open);
